A GL surface takes the size of its widget once, when it is created. If the widget is resized later, the surface keeps the old size, although GetDC promises a surface that fills the window.

The surface should keep filling its widget, including when a hidden widget was resized before the context is made current. A viewport that covered the whole surface should go on covering it, while a viewport the program chose otherwise stays as it is. On X11, the area that growing adds to an already presented surface should be black until the next frame, without erasing the frame already shown.

The size of the surface is decided in SurfaceOf. When it builds the container, it calls setGeometry with the widget's rect, resizes the native window to the widget's size, and hides the container until the pixel format is set. That happens once, during creation. The event filter on SurfaceWindow reacts to QEvent::Expose only, so a resize of the widget has no effect on the surface. The contract of GetDC says the surface fills the window, and after the first resize that stops being true.

Take a widget of 400x300 at a device pixel ratio of 1. GetDC makes a 400x300 surface, and the first wglMakeCurrent sets the viewport to 0, 0, 400, 300. If the widget then becomes 800x600, the present lines leave the container, the native window and the viewport at 400x300, so the frame stays in one quarter of the widget's area. With the new lines, the container and the window become 800x600, and the viewport becomes 0, 0, 800, 600.

The natural place for this is SurfaceWindow itself. It already holds a pointer to its container, and the container's parent is the widget that must be filled. SurfaceWindow is also already an event filter, so installing it on the widget as well costs one line in SurfaceOf. A layout on the widget would be the other obvious way, but it would take charge of a widget that belongs to a dialog and may hold other controls, so I rule that out.

FillWidget does the same two things as the creation code: it sets the container's geometry and it resizes the window explicitly. Both are needed, because Qt defers the resize event of a hidden widget, and the container is hidden until SetPixelFormat shows it. Without the explicit resize, the native window would lag behind its container. SurfaceOf can therefore call FillWidget for the initial size too, and one function defines what filling means.

The same deferral applies to the widget itself. If a dialog is resized while it is hidden, its resize event arrives only when it is shown, so the event filter alone would be too late for a context set up before that. For this reason wglMakeCurrent calls FillWidget before it makes the context current. When the sizes already agree, FillWidget returns at once, so repeated calls cost only a comparison.

The viewport needs as much care as the window. The comment in wglMakeCurrent says that the rest of the program relies on the viewport being the surface's full size, yet the madeCurrent flag means it is set once per context. Growing the surface alone would give a larger window with the picture still drawn in a 400x300 corner. GLContext makes its context current when it sets the device up, and it probably keeps it current afterwards, so waiting for another wglMakeCurrent would not be enough.

I do not want to overwrite a viewport that the program set on purpose. The rule is therefore that a viewport which covered the whole surface goes on covering it, and any other viewport is left alone. To apply this rule, the context has to remember the surface size it was last fitted to and compare it with GL_VIEWPORT when the size changes. If the program has set 0, 0, 400, 200 on the 400x300 surface, the comparison fails and those values survive the change to 800x600.

That remembered size belongs to the context, because the viewport is context state. I put it in a small subclass of QOpenGLContext, SurfaceContext, and let PlatformGLRC hold that type. An invalid QSize means that the context has never been fitted, so it replaces madeCurrent: the first call sets the viewport unconditionally, as now. The subclass also lets FillWidget find the right object during a resize. It casts QOpenGLContext::currentContext() dynamically and checks that the context's surface is this window, so a context current on another surface is not touched.

If the context is not current while the resize happens, FillWidget cannot issue GL calls for it. The next wglMakeCurrent covers that case, because FitViewport sees that the size differs from the remembered one. One consequence is that a context moved between devices of different sizes also takes a full viewport along, whereas today it keeps the size of the first surface. I consider that consistent with the rule, and GLContext uses its render context with its own device.

Growing also has a visible side effect on X11. Until a frame is presented the window has a black background, so the server erases new area by itself. After Presented the background is none, so the added area would show whatever pixels were there until the next SwapBuffers. Calling the present SetBackground(true) would not do, because it clears the whole window and would black out the frame that is still on it.

I therefore separate setting the background from erasing. EraseFrom clears from a given corner to the far edges, using the X convention that a width and height of 0 extend to the edge. EraseToBlackUntilPresented uses it from 0, 0, which is the same request as today. For growth from 400x300 to 800x600, EraseGrown sets the black background, clears from 400, 0 and from 0, 300, and then sets the background back to none. The area from 0, 0 to 400, 300 is not part of either clear. When the surface only shrinks, nothing is erased.

The order of requests matters here. The clear has to reach the server after the window has its new size, otherwise the far edge would still be the old one. Qt probably sends the geometry change on the same connection as soon as resize is called, and FillWidget erases only after that, so the server handles them in sequence. The coordinates are device pixels, which is why the sizes go through DeviceSize, the same multiplication by devicePixelRatio that wglMakeCurrent does now.

The filter runs before the widget handles its own resize event. A resize handler in the program therefore already finds the surface at its new size, and the viewport too if the context is current. If such a handler sets its own viewport, its call comes last and wins. It still has to be checked that no other platform code gives the surface a size of its own, but code that sets it to the widget's size would simply agree with FillWidget.

A test with a real window should resize a shown widget and check that GLSurfaceOf reports the widget's size and that GL_VIEWPORT matches it in device pixels. A second case should set a partial viewport first and check that it survives. A third should resize the widget while it is hidden, between GetDC and the first wglMakeCurrent, and expect the new size. It is also worth pinning that a repeated wglMakeCurrent at an unchanged size leaves a viewport set by the program as it is.

@@ -17,6 +17,40 @@
 
 const char* const kSurfaceName = "GLSurface";
 
+// The size of a surface in device pixels, which is what GL and the X server
+// count in.
+QSize DeviceSize(const QWindow* window) {
+    return window->size() * window->devicePixelRatio();
+}
+
+// A context whose viewport goes on covering the surface when the surface
+// changes size.
+class SurfaceContext : public QOpenGLContext {
+  public:
+    // To be called while the context is current on the surface. The first call
+    // sets the viewport to the full surface. Later ones take it along only if it
+    // covered the whole surface before; one the program chose otherwise stays.
+    void FitViewport(const QWindow* surface) {
+        const QSize size = DeviceSize(surface);
+        if (size == m_fitted)
+            return;
+        if (!m_fitted.isValid() || ViewportCovers(m_fitted))
+            functions()->glViewport(0, 0, size.width(), size.height());
+        m_fitted = size;
+    }
+
+  private:
+    bool ViewportCovers(const QSize& size) const {
+        GLint view[4] = {};
+        functions()->glGetIntegerv(GL_VIEWPORT, view);
+        return view[0] == 0 && view[1] == 0 && view[2] == size.width() &&
+               view[3] == size.height();
+    }
+
+    // The surface size the viewport was last fitted to, invalid before the first.
+    QSize m_fitted;
+};
+
 // Tells its top-level window whenever it comes on screen, so that a frame can
 // be presented at once instead of at the next tick.
 class SurfaceWindow : public QWindow {
@@ -27,12 +61,32 @@
     // whenever it is exposed, as it does any child window's background, so that
     // boxes moved over a surface that is never drawn leave no trails; after
     // that, no background, so that an expose never flashes black over a frame.
-    void EraseToBlackUntilPresented() { SetBackground(true); }
+    void EraseToBlackUntilPresented() {
+        SetBackground(true);
+        EraseFrom(0, 0);
+    }
     void Presented() {
         if (!m_presented) {
             m_presented = true;
             SetBackground(false);
         }
+    }
+
+    // Makes the surface as large as the widget it lies in, and takes the viewport
+    // of the context that is current on it along.
+    void FillWidget() {
+        QWidget* widget = container ? container->parentWidget() : nullptr;
+        if (!widget || (container->geometry() == widget->rect() && size() == widget->size()))
+            return;
+        const QSize before = DeviceSize(this);
+        container->setGeometry(widget->rect());
+        // A hidden container passes its size on only when it is shown.
+        resize(widget->size());
+        if (m_presented)
+            EraseGrown(before, DeviceSize(this));
+        auto* context = dynamic_cast<SurfaceContext*>(QOpenGLContext::currentContext());
+        if (context && context->surface() == this)
+            context->FitViewport(this);
     }
 
   protected:
@@ -48,6 +102,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && container && watched == container->parentWidget())
+            FillWidget();
         if (event->type() == QEvent::Expose)
             Recheck();
         return QWindow::eventFilter(watched, event);
@@ -69,18 +125,48 @@
         QCoreApplication::sendEvent(container->window(), &shown);
     }
 
+    // A presented surface has no background, so the area that growing adds would
+    // show stray pixels until the next frame. Only that area is erased: the frame
+    // beside it stays.
+    void EraseGrown(const QSize& before, const QSize& now) {
+        const bool wider = now.width() > before.width();
+        const bool taller = now.height() > before.height();
+        if (!wider && !taller)
+            return;
+        SetBackground(true);
+        if (wider)
+            EraseFrom(before.width(), 0);
+        if (taller)
+            EraseFrom(0, before.height());
+        SetBackground(false);
+    }
+
+    // The connection to the X server; null on another window system and while
+    // there is no native window.
+    xcb_connection_t* Connection() const {
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 && handle() ? x11->connection() : nullptr;
+    }
+
     void SetBackground(bool black) {
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !handle())
-            return;
-        xcb_connection_t* connection = x11->connection();
-        const auto window = static_cast<xcb_window_t>(winId());
+        xcb_connection_t* connection = Connection();
+        if (!connection)
+            return;
         // Pixel 0 is black in every true-colour visual a GL surface gets.
         const std::uint32_t value = black ? 0 : std::uint32_t{XCB_BACK_PIXMAP_NONE};
-        xcb_change_window_attributes(connection, window,
+        xcb_change_window_attributes(connection, static_cast<xcb_window_t>(winId()),
                                      black ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP, &value);
-        if (black)
-            xcb_clear_area(connection, false, window, 0, 0, 0, 0);
+        xcb_flush(connection);
+    }
+
+    // Erases to the background from a corner, in device pixels, to the right and
+    // bottom edges, which is what a width and height of 0 mean to the server.
+    void EraseFrom(int x, int y) {
+        xcb_connection_t* connection = Connection();
+        if (!connection)
+            return;
+        xcb_clear_area(connection, false, static_cast<xcb_window_t>(winId()),
+                       static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0, 0);
         xcb_flush(connection);
     }
 
@@ -105,8 +191,9 @@
     container->setProperty("surfaceWindow", QVariant::fromValue(window));
     container->setFocusPolicy(Qt::NoFocus);
     container->setAttribute(Qt::WA_TransparentForMouseEvents);
-    container->setGeometry(widget->rect());
-    window->resize(widget->size());
+    window->FillWidget();
+    // From here on the surface hears of every new size of the widget.
+    widget->installEventFilter(window);
     // Shown once its pixel format is set: the native window's visual is fixed
     // when it is created.
     container->hide();
@@ -141,8 +228,7 @@
 }
 
 struct PlatformGLRC {
-    std::unique_ptr<QOpenGLContext> context;
-    bool madeCurrent = false;
+    std::unique_ptr<SurfaceContext> context;
 };
 
 HDC GetDC(HWND window) {
@@ -183,7 +269,7 @@
     if (!dc || !dc->surface || !dc->surface->handle())
         return nullptr;
     auto rc = std::make_unique<PlatformGLRC>();
-    rc->context = std::make_unique<QOpenGLContext>();
+    rc->context = std::make_unique<SurfaceContext>();
     // The surface's own format, with the version asked for: EGL's answer for
     // the window leaves the version at the toolkit's default.
     QSurfaceFormat format = dc->surface->format();
@@ -200,15 +286,16 @@
             current->doneCurrent();
         return true;
     }
-    if (!dc || !dc->surface || !rc->context->makeCurrent(dc->surface))
-        return false;
-    if (!rc->madeCurrent) {
-        // The native window may still have its creation size in the server; the
-        // viewport the rest of the program relies on is the surface's full size.
-        rc->madeCurrent = true;
-        const QSize size = dc->surface->size() * dc->surface->devicePixelRatio();
-        rc->context->functions()->glViewport(0, 0, size.width(), size.height());
-    }
+    if (!dc || !dc->surface)
+        return false;
+    // A hidden widget is told of a new size only when it is shown; the surface
+    // must have that size already now.
+    static_cast<SurfaceWindow*>(dc->surface.data())->FillWidget();
+    if (!rc->context->makeCurrent(dc->surface))
+        return false;
+    // The native window may still have its creation size in the server; the
+    // viewport the rest of the program relies on is the surface's full size.
+    rc->context->FitViewport(dc->surface);
     return true;
 }
 
